The English example test enters a project through the dialogs, saves it and compares the saved records with the example's. It stops there, so it never checks that the program can open its own file and show the user the same numbers. A value that is written correctly but lost or misplaced on opening would pass. Please extend the test so that the saved project is opened again as a separate project. The circular pile and soil layers dialogs should then show the numbers typed into them, and a failure should name the fields that differ.

The test ends with a loop that compares `builtRecords[i]` with `exampleRecords[i]` and fails on the first record that differs. That is a strong check of what the dialogs and the save produce, but it only looks at text lines. Nothing after the loop puts the saved file back into a project or looks at a dialog over it. The way from the file back to the fields, which a user takes with every Open, is outside the test.

The entries for the pile and for the layer table are written inline as arguments of `enterAll`, so they are gone once they have been typed. To compare against them later I need them under a name. I turn them into the constants `pileEntries` and `layerEntries` and pass those to the same `enterAll` calls. The captions, the texts and their order are unchanged, so the entering half of the test does what it does today. The alternative is to repeat the expected numbers at the end, but then two lists would have to be kept in step.

For the comparison I add a helper beside `enterAll`, called `notShown`. It takes the dialog and the entries and returns one line for each field whose value differs, with the caption, the text in the field and the text that was entered. I prefer a list to a bool because one misplaced value often comes with others, and seeing them together tells a shifted row from a single lost number. It also follows the form of the existing record message, which puts both sides next to each other.

I compare numbers and not strings. A `NumberField` rewrites an entry in its own form, so the text it shows need not be the text that was typed, and a string comparison would test formatting. `value()` returns a double, and `text.toDouble()` gives the double of the entry. Exact equality is safe here, because all ten entries, such as 24, 22.5 and 2000, are exactly representable in binary. A tolerance would only weaken the check.

The file is opened in a second `RecordingHost`, not in the project that was just saved. That project already holds every value, so a reader that skipped a field might go unnoticed there. A fresh host starts with a new project's defaults, and whatever its dialogs show beyond those defaults has come from the file. I call `readProject` with `ProjectFormat::Current` on `d.fileName`, the path the test saved to. I do not assert on the messages it returns: it can report an offshore-file message, and whether this file triggers it is a separate question that still has to be checked.

Take the stickup length, entered as 5. Suppose `readProject` left it at 0 while the written record was right. Under the present lines the record loop passes and the test is green. With the new lines, `notShown` compares 0 with 5 and the failure reads "Pile Stickup Length, PSL (ft): 0 | 5". When the value arrives as 5, the list is empty and the check passes.

The layer entries test something slightly different. They name bottom depths for three layers and a side friction limit of 2000 for layer 3, so the reopened dialog must have at least three rows for the captions to be found at all. If a row were missing, `need` would end the run with the name of the missing widget, which is still a clear message. If the bottoms of layers 1 and 2 were exchanged, the list would hold both fields, 45 against 20 and 20 against 45.

I keep this to the two dialogs whose entries are plain lists of fields. The soil data of each layer goes through its own modal dialog, so checking it after reopening would need another helper; the record comparison still covers what is written for it. Both reopened dialogs are closed under `QVERIFY`, as the test does with the others, so a loaded value that a field refuses on closing would also probably fail here. The comment at the top of the file should mention the reopening too.

@@ -1,5 +1,6 @@
 // The English example project built from a new project through the dialogs, as a user enters it,
-// saved, and found record for record equal to the example's file.
+// saved, found record for record equal to the example's file, and opened again: the pile and soil
+// layers dialogs then show what was entered in them.
 #include <QComboBox>
 #include <QTest>
 
@@ -23,6 +24,16 @@
     for (const auto& [name, text] : entries)
         if (!enter(dialog, name, text)) return false;
     return true;
+}
+
+// The fields whose value is not the one entered, each with the text it shows and the entry. Values
+// are compared, not texts: a field rewrites an entry in its own form.
+QStringList notShown(QWidget* dialog, const Entries& entries) {
+    QStringList differing;
+    for (const auto& [name, text] : entries)
+        if (need<NumberField>(dialog, name).value() != text.toDouble())
+            differing.append(u"%1: %2 | %3"_s.arg(name, textOf(dialog, name), text));
+    return differing;
 }
 
 // The top and bottom entries of a layer's soil data.
@@ -113,12 +124,13 @@
     QVERIFY(material->close());
 
     auto pile = openDialog(host, DialogId::CircularPile);
-    QVERIFY(enterAll(pile.get(), {{u"Outer Diameter, OD (in)"_s, u"24"_s},
-                                  {u"Inner Diameter, ID (in)"_s, u"23"_s},
-                                  {u"Total Length, TL (ft)"_s, u"60"_s},
-                                  {u"Lower End Section Length, ESL (ft)"_s, u"10"_s},
-                                  {u"Inner Diameter of Lower-End Section, EID (in)"_s, u"22.5"_s},
-                                  {u"Pile Stickup Length, PSL (ft)"_s, u"5"_s}}));
+    const Entries pileEntries = {{u"Outer Diameter, OD (in)"_s, u"24"_s},
+                                 {u"Inner Diameter, ID (in)"_s, u"23"_s},
+                                 {u"Total Length, TL (ft)"_s, u"60"_s},
+                                 {u"Lower End Section Length, ESL (ft)"_s, u"10"_s},
+                                 {u"Inner Diameter of Lower-End Section, EID (in)"_s, u"22.5"_s},
+                                 {u"Pile Stickup Length, PSL (ft)"_s, u"5"_s}};
+    QVERIFY(enterAll(pile.get(), pileEntries));
     QVERIFY(pile->close());
 
     auto layersDialog = openDialog(host, DialogId::SoilLayers);
@@ -126,10 +138,11 @@
     // Two Add Layer clicks give the three layers that the "Layer 3" captions below need.
     click(layers, u"Add Layer"_s);
     click(layers, u"Add Layer"_s);
-    QVERIFY(enterAll(layers, {{u"Layer 1, Depth at Bottom (ft)"_s, u"20"_s},
-                              {u"Layer 2, Depth at Bottom (ft)"_s, u"45"_s},
-                              {u"Layer 3, Depth at Bottom (ft)"_s, u"90"_s},
-                              {u"Layer 3, Max. Side Friction (lbs/ft^2)"_s, u"2000"_s}}));
+    const Entries layerEntries = {{u"Layer 1, Depth at Bottom (ft)"_s, u"20"_s},
+                                  {u"Layer 2, Depth at Bottom (ft)"_s, u"45"_s},
+                                  {u"Layer 3, Depth at Bottom (ft)"_s, u"90"_s},
+                                  {u"Layer 3, Max. Side Friction (lbs/ft^2)"_s, u"2000"_s}};
+    QVERIFY(enterAll(layers, layerEntries));
     // The down arrow moves layer 2's soil type to the next entry, the soil whose data (shear
     // strengths, PI, YSR) is entered for layer 2 below.
     QTest::keyClick(&need<QComboBox>(layers, u"Layer 2, Soil Type"_s), Qt::Key_Down);
@@ -180,6 +193,18 @@
     for (int i = 0; i < builtRecords.size(); ++i)
         QVERIFY2(builtRecords[i] == exampleRecords[i],
                  qPrintable(u"record %1: %2 | %3"_s.arg(i + 1).arg(builtRecords[i], exampleRecords[i])));
+
+    // The saved file is opened in a new project, which holds none of the entries but through the file.
+    RecordingHost reopened;
+    reopened.project().readProject(d.fileName, ProjectFormat::Current);
+    auto reopenedPile = openDialog(reopened, DialogId::CircularPile);
+    const QStringList pileDiffering = notShown(reopenedPile.get(), pileEntries);
+    QVERIFY2(pileDiffering.isEmpty(), qPrintable(pileDiffering.join(u"; "_s)));
+    QVERIFY(reopenedPile->close());
+    auto reopenedLayers = openDialog(reopened, DialogId::SoilLayers);
+    const QStringList layersDiffering = notShown(reopenedLayers.get(), layerEntries);
+    QVERIFY2(layersDiffering.isEmpty(), qPrintable(layersDiffering.join(u"; "_s)));
+    QVERIFY(reopenedLayers->close());
 }
 
 QTEST_MAIN(ExampleTest)
